The id tree fill benchmarks build a unit with two gas-ultrasonic streams and no other number. A slowdown that only shows on units with more streams therefore goes unmeasured. Please run the three fills (all ids, filtered, replayed) for units with one, four and eight gas-ultrasonic streams as well. Each result should report the unit's stream count and the fill time per row in microseconds, so that trees of different sizes can be compared. The existing two-stream benchmarks keep their names and their configuration, and they gain these two figures.

The stream configuration is fixed in the constructor of Bench: it calls SetStreamConfiguration(0x0101, 0) whatever the benchmark. RunFill passes only showAll to that constructor, so no benchmark can ask for another unit. The header comment says the same in words, namely that the unit has two gas-ultrasonic streams.

That matters because the stream count is an input of the fill. The id tree window expands per-stream groups while it adds rows, and the unit's filter masks depend on its streams. A unit with eight streams therefore probably produces a noticeably larger tree than one with two. If some step of the fill grows faster than the number of rows, two streams are a poor place to notice it.

The configuration argument is a code in which byte i describes stream i + 1, and type 1 means gas ultrasonic. The code is passed as two 32-bit words, so streams 1 to 4 belong in the low word and streams 5 to 8 in the high word. I do not want a table of hand-written hexadecimal pairs for this. A small constexpr function, GasUltrasonicStreams, sets one bit per byte for the first count streams in a uint64_t, and the constructor splits the result into the two words.

For two streams the present code passes 0x0101 and 0. With the new function, a count of 2 sets bit 0 and bit 8, which gives 0x0101, so the constructor again passes 0x0101 and 0. For eight streams the code is 0x0101010101010101, and both words become 0x01010101. Today there is no way to reach that second configuration without changing the constructor itself.

The equality for two streams is the one thing that must not slip, because the limit in the header comment is tied to that unit. I pin it with a static_assert next to the function. A wrong shift then stops the build instead of silently measuring a different unit under an old benchmark name.

The obvious alternative is to put arguments on the existing benchmarks. The benchmark library appends arguments to the name, so BM_IdTreeFillAll would be reported under a different name, and anything that compares results by name would lose its reference. I leave the three registrations as they are and add three new benchmarks that take the stream count from state.range(0). Their names start with BM_IdTreeStreams, so a filter on BM_IdTreeFill still selects only the two-stream runs.

RunFill gets a fifth parameter, streams, which defaults to LIMIT_STREAMS, the constant 2. The three existing callers then stay as they are and still describe the unit the limit is about. The Bench constructor takes the count without a default, because RunFill always has one to give. It also loses explicit, which serves no purpose on a constructor with two required parameters.

Comparing the runs needs more than the total time. The counters hold rows, bare_ms and ratio_to_bare, and the ratio already allows for a larger tree, since the bare control is filled with the captured rows of the same unit. The ratio can still hide growth, however: if both controls slow down per row, it stays flat. So I add us_per_row, the CPU time of our fill divided by the iterations and by the rows. For example, 0.05 seconds in total over 10 iterations of a 5,000-row tree is 5,000 microseconds per fill, which gives 1 microsecond per row. The present counters would show that run's row count and its relation to the bare control, but not this figure.

The streams counter comes from the unit's own GetStreamCount and not from the parameter. If the configuration did not take effect, the counter would disagree with the argument in the benchmark's name, which is more useful than echoing the argument back. I do not turn a mismatch into an error, because the benchmarks report figures and this change should not add a new way for them to fail.

Both new counters are set in RunFill, so the two-stream benchmarks report them too. Besides making the runs directly comparable, this keeps the set of counter names equal across the file. As far as I know, the library's CSV reporter expects the same names in every run, so counters that only some benchmarks set would be a trap. The iteration count is now used twice, so I hold it in a local that keeps the existing lower bound of 1, and bare_ms keeps its value. The row count gets the same lower bound, so an empty tree cannot cause a division by zero.

The registered counts are 1, 4 and 8. One stream is the smallest real unit, four fills the low word, and eight is MAX_STREAMS and exercises the high word. Two is left out because the existing benchmarks already supply that point. The function itself does no range check: the shift is valid up to eight streams, and the fixed arguments stay within that. Filtered and replayed fills get the same three counts, since filtering and replaying a recorded fill are different paths, and either could be the one that scales badly.

The header comment has to change as well, because it would otherwise claim that every unit here has two streams. It should also say that the factor of two is stated for the two-stream unit only. I have no basis for promising it at eight streams, and these runs are what would show whether it holds. Beyond the static_assert, the thing to check is that each new run reports a streams value equal to its argument and that the two-stream runs report 2.

@@ -18,10 +18,26 @@
 // without the write icon as the unit's masks let them through; the cached
 // fill of every id replayed) must stay within twice the
 // time of a bare wxTreeCtrl given the same rows, filled beside it in the same
-// run. The unit has two gas-ultrasonic streams.
+// run. The unit has two gas-ultrasonic streams there. The BM_IdTreeStreams
+// benchmarks repeat the three fills for units of one, four and eight such
+// streams, to show how the time grows with the streams; the limit is not
+// stated for those.
 namespace
 {
 constexpr uint64_t WRITE_ICON_BIT = uint64_t(1) << 63;
+// The streams of the unit the limit is stated for.
+constexpr int LIMIT_STREAMS = 2;
+
+// The machine type's code of a unit whose first `count` streams (at most
+// eight) are gas ultrasonic: byte i is stream i + 1, type 1.
+constexpr uint64_t GasUltrasonicStreams(int count)
+{
+    uint64_t code = 0;
+    for (int i = 0; i < count; ++i)
+        code |= uint64_t(1) << (8 * i);
+    return code;
+}
+static_assert(GasUltrasonicStreams(LIMIT_STREAMS) == 0x0101, "the limit is stated for streams 1 and 2");
 
 // CPU time of this thread: both fills are timed alike on a busy machine.
 double CpuSeconds()
@@ -40,9 +56,11 @@
 
 struct Bench
 {
-    explicit Bench(bool showAll) : unit(new zemFlowComputer()), manager(*unit->GetIdManager()), scoped(&host)
-    {
-        unit->SetStreamConfiguration(0x0101, 0);
+    Bench(bool showAll, int streams)
+        : unit(new zemFlowComputer()), manager(*unit->GetIdManager()), scoped(&host)
+    {
+        const uint64_t code = GasUltrasonicStreams(streams);
+        unit->SetStreamConfiguration(uint32_t(code), uint32_t(code >> 32));
         host.config["Debug/ShowAllIds"] = showAll ? "1" : "0";
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(500, 700));
         tree = new zemIDTree(frame, wxID_ANY, wxDefaultPosition, wxSize(240, 700),
@@ -108,11 +126,12 @@
     wxImageList* images;
 };
 
-void RunFill(benchmark::State& state, bool showAll, uint64_t exclude, bool replay)
+// Every run sets the same counters, whatever its stream count.
+void RunFill(benchmark::State& state, bool showAll, uint64_t exclude, bool replay, int streams = LIMIT_STREAMS)
 {
     if (!zemBenchHasDisplay(state))
         return;
-    Bench bench(showAll);
+    Bench bench(showAll, streams);
     zemIdLists& lists = bench.manager.GetIdLists();
     bench.tree->Fill(bench.manager, ~uint64_t(0), exclude);
     const std::vector<Row> rows = bench.Capture();
@@ -127,7 +146,12 @@
         bare += bench.FillBare(rows);
     }
     state.counters["rows"] = (double)rows.size();
-    state.counters["bare_ms"] = 1000 * bare / std::max<double>(1, (double)state.iterations());
+    const double iterations = std::max<double>(1, (double)state.iterations());
+    // As the unit holds them, not as they were asked for.
+    state.counters["streams"] = (double)bench.unit->GetStreamCount();
+    // Comparable between trees of different sizes.
+    state.counters["us_per_row"] = 1e6 * ours / iterations / std::max<double>(1, (double)rows.size());
+    state.counters["bare_ms"] = 1000 * bare / iterations;
     state.counters["ratio_to_bare"] = bare > 0 ? ours / bare : 0;
 }
 } // namespace
@@ -149,3 +173,41 @@
     RunFill(state, true, 0, true);
 }
 BENCHMARK(BM_IdTreeFillReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same three fills for other units; the argument is the stream count.
+// The benchmarks above give the figures for two streams.
+static void BM_IdTreeStreamsAll(benchmark::State& state)
+{
+    RunFill(state, true, 0, false, (int)state.range(0));
+}
+BENCHMARK(BM_IdTreeStreamsAll)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_IdTreeStreamsFiltered(benchmark::State& state)
+{
+    RunFill(state, false, WRITE_ICON_BIT, false, (int)state.range(0));
+}
+BENCHMARK(BM_IdTreeStreamsFiltered)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_IdTreeStreamsReplay(benchmark::State& state)
+{
+    RunFill(state, true, 0, true, (int)state.range(0));
+}
+BENCHMARK(BM_IdTreeStreamsReplay)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
